Converting text to currency loses digits on large amounts, although a currency value holds them exactly. "900000000000000.01" comes out without its cent, and the largest amount, "922337203685477.5807", is refused as an overflow. Text written without an exponent should convert to exactly the amount it spells, over the full currency range. Decimals past the fourth should round half to even, judged on the written digits.

In the VT_CY case of convert, every source goes through to_num and then to_currency. Text arrives there as a double, which to_currency multiplies by kCurrencyScale and rounds with nearbyint. A double carries about 15 to 17 significant decimal digits, while a currency amount counted in ten-thousandths can need 19. The digits are therefore already gone before the scaling starts, and no adjustment to the rounding can bring them back.

Two inputs show it. Near 900000000000000 neighbouring doubles are 0.125 apart, so "900000000000000.01" becomes 900000000000000 and r.cy is 9000000000000000000, where 9000000000000000100 is right. "922337203685477.5807" becomes 922337203685477.625, and the scaled product rounds to 2^63. The upper limit is excluded, so the result is DISP_E_OVERFLOW, although INT64_MAX is precisely the amount the text spells. With the digits read directly, the first text gives the right value and the second gives 9223372036854775807.

One alternative is to let to_num mark text as currency through is_cy. I reject it because Num probably also serves the integer and boolean targets, and those would then see a value cut to four decimals: "2.50001" would look like 2.5. Only the currency target needs the exact reading, so the branch belongs in the VT_CY case. I keep the to_num call ahead of it, because it already decides which text is a number at all. The new function, decimal_to_currency, can then skip blanks and a plus sign without checking the grammar again. Text with an exponent stays on the double path. Reading it exactly would mean shifting the point by an exponent of any size, which is a lot of code for a form that amounts are rarely written in.

The range needs care. I accumulate the magnitude in a uint64_t and compare before each multiplication, so it never passes 2^63 while digits are being read. That limit is valid for a negative amount only, so the sign is considered at the end, after rounding. "-922337203685477.5808" must give INT64_MIN, and the same digits without the sign must overflow. For rounding I need the fifth decimal and whether anything nonzero follows it. A tie is then decided on the written digits, so a few texts with more than four decimals may round differently from today, wherever the double was not exactly on the tie. The comment in to_currency should also say that plain text no longer arrives there.

A test should pin both ends of the range and the first value beyond each, along with "900000000000000.01". For rounding, "1.00005" should give 10000, "1.00015" should give 10002 and "1.000050001" should give 10001. It should also check that "922337203685477.58075" overflows, since rounding carries it past the limit, and that "1.5e3" still gives 15000000 through the double. Short forms such as " +.5 " should give 5000, which covers the filling up to four decimals.

@@ -164,12 +164,47 @@
         return S_OK;
     }
     // Scales first and rounds afterwards, keeping four decimals: 1.23456 becomes 12345.6 and then
-    // 12346.
+    // 12346. Text without an exponent is not converted here but in decimal_to_currency.
     double x = std::nearbyint(n.d * double(kCurrencyScale));
     // The limits are 2^63 on both sides. The upper one is excluded because int64_t ends one below
     // it; the lower one is itself a valid int64_t.
     if (std::isnan(x) || x >= 9.2233720368547758e18 || x < -9.2233720368547758e18) return DISP_E_OVERFLOW;
     *out = static_cast<int64_t>(x);
+    return S_OK;
+}
+
+// The amount of text that parse_number accepts and that has no exponent, taken from its digits:
+// an amount can have 19 of them, more than a double keeps. Blanks and a plus sign are skipped.
+HRESULT decimal_to_currency(std::u16string_view s, int64_t* out) {
+    // The magnitude of INT64_MIN; the largest positive amount is one less.
+    constexpr uint64_t kLimit = uint64_t(1) << 63;
+    uint64_t u = 0;
+    int decimals = 0;
+    unsigned fifth = 0;  // the first decimal that does not fit
+    bool neg = false, point = false, more = false;  // more: a nonzero digit follows the fifth
+    for (char16_t c : s) {
+        if (c == u'-') neg = true;
+        if (c == u'.') point = true;
+        if (c < u'0' || c > u'9') continue;
+        unsigned digit = unsigned(c - u'0');
+        if (decimals < 4) {
+            if (u > (kLimit - digit) / 10) return DISP_E_OVERFLOW;
+            u = u * 10 + digit;
+            if (point) ++decimals;
+        } else if (decimals == 4) {
+            fifth = digit;
+            ++decimals;
+        } else if (digit) {
+            more = true;
+        }
+    }
+    for (; decimals < 4; ++decimals) {
+        if (u > kLimit / 10) return DISP_E_OVERFLOW;
+        u *= 10;
+    }
+    if (fifth > 5 || (fifth == 5 && (more || (u & 1)))) ++u;
+    if (u > (neg ? kLimit : kLimit - 1)) return DISP_E_OVERFLOW;
+    *out = static_cast<int64_t>(neg ? uint64_t(0) - u : u);
     return S_OK;
 }
 
@@ -328,7 +363,11 @@
         Num n;
         HRESULT h = to_num(src, &n);
         if (failed(h)) return h;
-        h = to_currency(n, &r.cy);
+        // to_num has checked the text by now, so an 'e' in it can only start an exponent.
+        if (src.vt == VT_BSTR && bstr_view(src.bstr).find_first_of(u"eE") == std::u16string_view::npos)
+            h = decimal_to_currency(bstr_view(src.bstr), &r.cy);
+        else
+            h = to_currency(n, &r.cy);
         if (failed(h)) return h;
         break;
     }
